In the loopback test device, `receiveHello()` returns false when the connection closes, but an exception escapes when the host answers with an error message or with a hello the device cannot accept. Tests that check the result of `hello()` never get that false, and the host's own reason is not reported. `authQR()` and `authToken()` also go ahead without a completed hello and send a proof over an empty transcript hash, which hides the real mistake. Both situations should be recorded as a test failure that names the cause, with false returned from the hello and nothing sent for the sign-in.

`receiveHello()` handles only one way the exchange can go wrong. If the wait for a plain event ends with something else, it records "closed: ..." and returns false. Any plain event, however, goes straight into `handshake_.complete()`, and that call throws when the host sends an error message in place of its hello, when the hello is malformed or has another version, or when the public key is bad. The exception leaves `receiveHello()` and then `hello()`, although `hello()` is declared to return false when the host answers otherwise.

This matters because helpers rely on the boolean. A sign-in helper writes `if (!device.hello()) return {};`, and the host process support returns `nullptr` in the same way. With an exception they never reach that branch, and the test ends on an uncaught exception. The host's error message carries a `code` and a `msg` that would explain the refusal directly, so I want the test failure to show both.

The second gap follows from the first. `authQR()` and `authToken()` compute their proof over `keys.transcriptHash`, which is an empty byte string until a hello completes. Nothing checks that, so a test that forgets `hello()`, or ignores its false result, computes a proof that no host can verify and hands it to the connection. What the test then sees is probably a closed connection or a timeout, and neither points at the missing hello.

I look for the host's error message before calling `complete()`, and I catch exceptions around `complete()` for the other bad answers. A single catch would be shorter, but the text would then depend on how the handshake error renders itself in `what()`, which may not include the host's `code` and `msg`. Decoding `ErrorMessage` gives me both directly. I check the message type first, so that an ordinary hello is never taken for a refusal. An error message that lacks a required field does not decode, so it goes on to `complete()` and is handled by the catch.

Take a host that answers `{"t":"error","code":"version","msg":"update the app"}`. Today `complete()` throws and `hello()` never returns. With the new check the test records "the host refused the hello: version: update the app" and `hello()` returns false. For a second example, take `authToken(token)` on a device that has had no hello. Today it sends an `AuthRequest` whose proof covers zero bytes of transcript. Afterwards it records "authToken() without a completed hello" and returns before computing any proof.

The state after a failed exchange has to stay consistent. The assignment to `keys` happens only after `complete()` has returned, so a rejected answer leaves `keys` as it was, and `setKeys()` is not reached. On a first exchange the transcript hash therefore remains empty, which is exactly what the sign-in check tests. A test that carries on after a false `hello()` gets a second failure naming the sign-in call, and no misleading proof goes out. Since nothing is sent, a later wait for an answer may still run to its timeout, but the cause is already recorded by then.

I leave `authCode()` alone. It sends `handshake_.codeAuth()`, which refuses by throwing unless a completed exchange agreed on a code, so it cannot send a meaningless request. A test may also want to observe that refusal. The check for the other two is a small local function that takes the keys and the caller's name, because both need the same condition. The catch takes `std::exception`. `NorvaleError` derives from it and the handshake error probably does too, which still has to be checked, but the host's error message does not depend on that.

A test should pin down three cases: an error message in place of the hello gives false and a failure containing the host's code and text, a malformed hello gives false without an exception, and `authQR()` or `authToken()` before a hello records a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these, since `ADD_FAILURE()` is non-fatal. A successful exchange still assigns the keys, passes them to the connection and returns true.

@@ -3,15 +3,39 @@
  * on. The connection's handler puts events into an EventLog under a lock, and next() takes them
  * out in arrival order on the test's side. A Device connects in its constructor and needs hello()
  * before authQR() or authToken(), because receiveHello() stores the transcript hash their proofs
- * cover. Waiting for one kind of event discards the ones before it, so the order of waits matters.
+ * cover; without it both fail the test and send nothing. A host that answers the hello with an error
+ * or with something unusable fails the test too, and hello() returns false. Waiting for one kind of
+ * event discards the ones before it, so the order of waits matters.
  */
 #include "support/ProtocolDevice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "kit/NorvaleCrypto.hpp"
 
 namespace norvale::test {
+
+namespace {
+
+// The error message a host sends in place of its hello; absent for any other answer, and for an
+// error message that lacks one of its fields.
+std::optional<ErrorMessage> hostRefusal(ByteView answer) {
+    if (NorvaleJSON::messageType(answer) != "error") return std::nullopt;
+    return NorvaleJSON::tryDecode<ErrorMessage>(answer);
+}
+
+// Whether the keys come from a completed hello; a failed test naming `caller` otherwise. A proof
+// over the empty transcript hash could never be verified, so the caller sends nothing then.
+// authCode() does without this, since codeAuth() throws by itself.
+bool helloCompleted(const SessionKeys& keys, const char* caller) {
+    if (!keys.transcriptHash.empty()) return true;
+    ADD_FAILURE() << caller << "() without a completed hello";
+    return false;
+}
+
+}  // namespace
 
 NorvaleConnection::EventHandler EventLog::handler() {
     // shared_from_this needs the log to be owned by a shared_ptr already, as Device::events is;
@@ -127,9 +151,18 @@
         ADD_FAILURE() << "closed: " << (answer.error ? answer.error->description() : std::string("orderly"));
         return false;
     }
-    // The keys are kept in the device as well as given to the connection, since the proofs read
-    // keys.transcriptHash later.
-    keys = handshake_.complete(answer.bytes).keys;
+    if (auto refusal = hostRefusal(answer.bytes)) {
+        ADD_FAILURE() << "the host refused the hello: " << refusal->code << ": " << refusal->msg;
+        return false;
+    }
+    try {
+        // The keys are kept in the device as well as given to the connection, since the proofs read
+        // keys.transcriptHash later. When complete() throws, they stay as they were.
+        keys = handshake_.complete(answer.bytes).keys;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unusable answer to the hello: " << e.what();
+        return false;
+    }
     connection->setKeys(keys.clientToHost, keys.hostToClient);
     return true;
 }
@@ -137,12 +170,14 @@
 void Device::send(const std::string& json) { connection->sendJSON(toBytes(json)); }
 
 void Device::authQR(ByteView secret) {
+    if (!helloCompleted(keys, "authQR")) return;
     sendMessage(AuthRequest::make(AuthMethod::qr,
                                   NorvaleCrypto::proof(secret, keys.transcriptHash, NorvaleRole::client),
                                   std::nullopt));
 }
 
 void Device::authToken(ByteView token) {
+    if (!helloCompleted(keys, "authToken")) return;
     sendMessage(AuthRequest::make(AuthMethod::token,
                                   NorvaleCrypto::proof(token, keys.transcriptHash, NorvaleRole::client),
                                   std::nullopt));
